The player tests check which bytes reach the line, but not when. A player that sent an epoch early, late or after the wrong silence could still pass them, as long as the bytes came out in the right order. The fake reader also always comes back five seconds after a hang-up, so a short absence, or one that outlasts the source, is untested. The player tests should pin the times at which epochs arrive, with and without a silence fault, and check which epochs a receiver drops for absences of different lengths.

The play() helper builds a clock, a device, a pacer and a player for one case, runs the player and returns a Played. The device stamps every write with the fake clock, so the times exist while play() runs. However, play() copies only device.all() into p.bytes, and the stamps are lost when the device goes out of scope. A player test can therefore compare bytes, results and reports, but it has nothing to say about time.

That is a real gap, because pacing is half of what the player does. A Batch has a due time and a latest start, and Player hands its bytes to a Pacer whose send() takes the earliest time for the first byte. If the player passed a wrong due time, the same bytes would still come out in the same order. A comparison of p.bytes passes in that case, unless the error is large enough to make an epoch miss its latest start.

The test of the dropped epoch shows the weakness well. Its comment reasons with precise times: a silence that keeps the line busy until 0.356 s, and epoch 4 starting at once. Its check on the output is only that five copies of kGga arrive. The present comment even says that the output shows only that one of six is missing. The fault report names epoch 3, but no check confirms that epoch 4 really follows epoch 2 directly.

The second gap is in waitForReader(). It compares the limit with a literal 5 and moves the clock on by a literal 5. The flag readerReturns can switch the return off, but nothing can make it sooner or later. A receiver's clock runs on while nobody listens, so the length of the absence decides which epochs are too late. With one fixed length, that rule is tried at a single point.

For the times, I let Played keep the writes, with the clock's value at pacer.start() subtracted. The device stamps clock times, whereas due times count from the start of the line's time, so the subtraction belongs in play(), where both are known. The tests can then compare an arrival directly with a due time. I could return the raw stamps and the origin instead, but then each test would have to repeat the same subtraction.

Comparing the whole list of writes would be too strict. The pacer decides how many bytes go in one write, and that is not the player's concern. What I can rely on is the end of a line: its last byte is written when it is complete, so its time is the start of the line plus the time for its bytes. So Played gets arrived(count), which gives the time of the write that brings the total to count bytes. The tests ask for it only at the ends of lines.

If fewer bytes came than a test asks for, arrived() must not return a plausible time. It returns a double, so a fatal assertion such as ASSERT_TRUE cannot be used inside it. I use ADD_FAILURE() with both counts in the message and return -1. The caller's own comparison then fails as well, but the first message already says what is wrong.

The expected times need the baud rate, which play() currently writes out twice as 115200, once for the pacer and once for the player. A third copy in the expectations could drift from those two. I therefore give the rate one name, kBaud, and use it in both constructors and in carryTime(), which is ten bits a byte divided by the rate. Ten bits a byte is also what the pacer promises: start, eight data and stop.

For the absence, FakeDevice gets returnsAfter and Reader gets a member of the same name. Both default to 5, so a Reader that gives only leavesAfter, or leavesAfter and returns, means what it means today. The new member comes last in Reader, which keeps positional initialisation valid. Keeping returns separate also makes sense: nobody coming at all must still give the error for an unlimited wait, and a very large number would not do that.

In the dropped-epoch test, take the silence of 0.25 s before epoch 2, which is due at 0.1 s. Today the check sees five equal lines, and it would see the same five if epoch 2 had started at 0.34 s. With the times, the second line must end at 0.35 s plus one line's time, which is the 0.356 s of the existing comment. The third must end two lines' time after 0.35 s, which proves that epoch 4 follows at once. Epochs 5 and 6 must then be back at 0.4 s and 0.5 s.

A separate test covers the ordinary schedule, because the dropped-epoch test never shows a banner or an epoch of two lines. It plays the banner and three epochs, once clean and once with a silence of 0.25 s before epoch 2. The banner and epoch 1 run back to back from 0 s. Epoch 2 starts at 1 s, or at 1.25 s with the silence. Epoch 3 starts at 2 s in both cases, so a silence that pushed the later epochs back would be caught.

I put the silence only before an epoch's first line. The line is idle long before that epoch is due, so the silence counts from the due time, as the comment on the dropped epoch also has it. How a silence is counted before a later line of an epoch probably follows the time at which the line is free. I have not checked that in the player, so I leave it out and do not fix a guess in a test.

For the absences, the reader leaves 13 bytes into epoch 2, just after 1 s. With 0.5 s it is back before epoch 3 is due at 2 s, so nothing but the rest of epoch 2 is lost. With 2 s it is back just after 3 s, which is past the latest start of epoch 3 but before that of epoch 4, so epoch 4 is next. With the fixed 5 neither case could be written. When epochs do follow, the last one must still end two lines after 8 s, because the receiver's clock ran on.

The third absence is 20 s, while the source ends at 9 s. The wait must be limited by that end, so the fake gives false and moves the clock on by the limit. The bytes must stop where the reader left. This differs from a reader that never comes: here one is on the way, but too late to matter. No arrival time is checked in this case, since no epoch follows. All time comparisons use a tolerance of 1e-9, which allows only for rounding in the sums.

@@ -53,18 +53,17 @@
     total_ += bytes.size();
     return Outcome::kWritten;
   }
-  // Gives false, with the clock moved on, if the limit is under five seconds or nobody is coming.
-  // With no limit and no reader it returns an error, so a caller that would wait for ever fails
-  // instead of hanging.
+  // Gives false, with the clock moved on, if the limit is shorter than returnsAfter or nobody is
+  // coming. With no limit and no reader it returns an error, so a caller that would wait for ever
+  // fails instead of hanging.
   navtap::Result<bool> waitForReader(std::optional<double> seconds) override {
-    // The next reader comes five seconds later.
     ++waits;
-    if (!readerReturns || (seconds && *seconds < 5)) {
+    if (!readerReturns || (seconds && *seconds < returnsAfter)) {
       if (!seconds) return navtap::Error{"waited for ever"};
       clock_.t += *seconds;
       return false;
     }
-    clock_.t += 5;
+    clock_.t += returnsAfter;
     present_ = true;
     return true;
   }
@@ -79,6 +78,7 @@
   std::vector<Write> writes;
   std::size_t hangUpAfter = SIZE_MAX;
   bool readerReturns = true;
+  double returnsAfter = 5;  // seconds from the start of the wait to the next reader
   int waits = 0, forgets = 0;
 
  private:
@@ -200,12 +200,31 @@
   navtap::sim::PlayResult result;
   std::vector<std::string> reports;
   int forgets = 0;
+  std::vector<Write> writes;  // their times count from the line's start, as due times do
+
+  // The time of the write that brought the total to `count` bytes. At the end of a line that is
+  // when its last byte is complete; inside a line it depends on how the pacer slices.
+  double arrived(std::size_t count) const {
+    std::size_t sent = 0;
+    for (const Write& w : writes) {
+      sent += w.bytes.size();
+      if (sent >= count) return w.at;
+    }
+    ADD_FAILURE() << "only " << sent << " bytes arrived, not " << count;
+    return -1;
+  }
 };
 
 struct Reader {
   std::size_t leavesAfter = SIZE_MAX;  // bytes
   bool returns = true;
-};
+  double returnsAfter = 5;  // seconds
+};
+
+constexpr std::int64_t kBaud = 115200;  // of every line that play() builds
+
+// How long that line takes to carry so many bytes, at ten bits a byte.
+double carryTime(std::size_t bytes) { return static_cast<double>(bytes) * 10 / kBaud; }
 
 // The reader's behaviour must be set before run(), and p must exist before the player, whose
 // report callback writes into it. An error from run() fails the calling test and leaves the result
@@ -216,18 +235,21 @@
   FakeDevice device(clock);
   device.hangUpAfter = reader.leavesAfter;
   device.readerReturns = reader.returns;
+  device.returnsAfter = reader.returnsAfter;
   FakeSource source(std::move(batches), live, end);
-  navtap::sim::Pacer pacer(clock, device, 115200);
+  navtap::sim::Pacer pacer(clock, device, kBaud);
   pacer.start();
+  const double origin = clock.t;
   std::vector<navtap::sim::Fault> faults;
   for (const std::string& s : faultTexts) faults.push_back(fault(s));
   Played p;
-  navtap::sim::Player player(source, device, pacer, faults, 115200,
+  navtap::sim::Player player(source, device, pacer, faults, kBaud,
                              [&p](const std::string& m) { p.reports.push_back(m); });
   auto result = player.run();
   EXPECT_TRUE(result.has_value());
   if (result) p.result = *result;
   p.bytes = device.all();
+  for (const Write& w : device.writes) p.writes.push_back({w.at - origin, w.bytes});
   p.forgets = device.forgets;
   return p;
 }
@@ -312,15 +334,72 @@
   // starts at once.
   std::deque<navtap::sim::Batch> batches;
   for (int n = 1; n <= 6; ++n) batches.push_back(epoch(n, {kGga}, 10));
-  // The epochs carry identical bytes, so the output shows only that one of six is missing; the
-  // fault on epoch 3 makes the player say which. Epoch 4 at 0.356 s is still before its latest
-  // start of 0.4 s.
+  // The epochs carry identical bytes, so the bytes show only that one of six is missing; the
+  // fault on epoch 3 makes the player say which, and the times show where the others went. Epoch 4
+  // at 0.356 s is still before its latest start of 0.4 s.
   Played p = play(batches, {"silence:0.25@e2", "checksum@e3"});
   EXPECT_EQ(p.bytes, kGga + kGga + kGga + kGga + kGga);
+  const std::size_t line = kGga.size();
+  EXPECT_NEAR(p.arrived(line), carryTime(line), 1e-9);                 // epoch 1
+  EXPECT_NEAR(p.arrived(2 * line), 0.35 + carryTime(line), 1e-9);      // epoch 2, silence first
+  EXPECT_NEAR(p.arrived(3 * line), 0.35 + carryTime(2 * line), 1e-9);  // epoch 4, at once
+  EXPECT_NEAR(p.arrived(4 * line), 0.4 + carryTime(line), 1e-9);       // epoch 5, on time again
+  EXPECT_NEAR(p.arrived(5 * line), 0.5 + carryTime(line), 1e-9);       // epoch 6
   ASSERT_EQ(p.reports.size(), 1u);
   EXPECT_EQ(p.reports[0],
             "--fault checksum@e3: epoch 3 was dropped: the line was still busy with the epochs "
             "before it");
+}
+
+TEST(SimPlayer, EpochsGoAtTheirDueTimes) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> faultTexts;
+    double secondStarts;  // when epoch 2 starts
+  };
+  const Case cases[] = {
+      {"clean", {}, 1},
+      {"a silence before epoch 2", {"silence:0.25@e2"}, 1.25},
+  };
+  const std::size_t banner = kTxt.size();
+  const std::size_t both = kGga.size() + kRmc.size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Played p = play(threeEpochs(), c.faultTexts);
+    // The banner and epoch 1 are both due at 0 s and follow each other without a gap.
+    EXPECT_NEAR(p.arrived(banner), carryTime(banner), 1e-9);
+    EXPECT_NEAR(p.arrived(banner + both), carryTime(banner + both), 1e-9);
+    EXPECT_NEAR(p.arrived(banner + 2 * both), c.secondStarts + carryTime(both), 1e-9);
+    // A silence delays its own epoch and not the one after it.
+    EXPECT_NEAR(p.arrived(banner + 3 * both), 2 + carryTime(both), 1e-9);
+  }
+}
+
+TEST(SimPlayer, TheLengthOfAnAbsenceDecidesWhatAReceiverDrops) {
+  struct Case {
+    const char* text;
+    double away;  // seconds
+    int next;     // the first epoch sent afterwards; 10 for none
+  };
+  // The reader goes 13 bytes into epoch 2, just after 1 s. Epoch n may start from n - 1 to n.
+  const Case cases[] = {
+      {"back before epoch 3 is due", 0.5, 3},
+      {"back just too late for epoch 3", 2, 4},
+      {"back only after the source has ended", 20, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::deque<navtap::sim::Batch> batches;
+    for (int n = 1; n <= 9; ++n) batches.push_back(epoch(n, {kTxt, kTxt}));
+    Played p = play(batches, {}, true, {2 * kTxt.size() + 13, true, c.away}, 9);
+    std::string want = kTxt + kTxt + kTxt.substr(0, 13);
+    for (int n = c.next; n <= 9; ++n) want += kTxt + kTxt;
+    EXPECT_EQ(p.bytes, want);
+    // The absence shifts nothing: epoch 9 still starts at 8 s.
+    if (c.next <= 9) {
+      EXPECT_NEAR(p.arrived(want.size()), 8 + carryTime(2 * kTxt.size()), 1e-9);
+    }
+  }
 }
 
 TEST(SimPlayer, AReaderGoingAway) {
